The tests for amount and factor boxes holding text that is no amount check a refusal only at the first click. They do not check that a second click is refused as well, or that the chosen element and the fee grid stay as they were. Please cover both. Also cover AGGIUNGI storing the right amount to invoice once the refused box is put right, for a fixed fee, a unit price, a percentage and an advance. For CORREGGI, cover a good value typed beside a refused one, which must leave the stored item untouched.

The shared helper `rifiuta` types into the boxes, clicks the command once, and expects one message and the focus on the refused box. It then checks that this box still holds what was typed. That describes the first refusal well, but it says nothing about a user who clicks the command again without mending anything. A tab that refused once and then let the item through would pass.

The helper also looks only at the refused box. A refusal should leave the user in the middle of the same item, so the element combo should still show the code in `c.elemento` and the fee grid should list the same rows as before the click. If either were cleared or refilled wrongly, the database checks made by the tests would not necessarily notice.

I put these checks in `rifiuta` rather than in a separate test. Every case that goes through the helper then gains them, for AGGIUNGI and CORREGGI alike, and the table entries need no new field. The two clicks run in a loop with a fresh `ScriptedMessages` each time. This keeps the existing expectations exact: each click asks one message, with no title, and leaves none pending. One object expecting two messages would blur which click asked what, so I also add a trace with the click number.

The second click is not quite a repeat of the first. The focus starts on the refused box, where the first refusal sent it, so clicking the button makes that box lose the focus again. Any recalculation tied to leaving a box gets another chance to run on text that is no number. The check on the box text stays after the loop, so it covers what both clicks leave behind.

The second need is the way out of a refusal. The quantity test already takes ORE from "3 ore" to "3" and expects "3|36". Other calculation modes reach the amount to invoice by different routes, so I want a table in which an item is refused, only the refused box is retyped, and the stored `impofat` is compared. I count the rows before and after each addition, so a refused click that wrote something shows up at once.

The expected amounts follow from the test catalogue. ONO has a list price of 100, and typing "80" over the refused "abc" should store 80. ORE with quantity 2 and the unit price mended to "15" should store 30. If the amount worked out from the catalogue price of 12 survived, 24 would be stored instead. PER charges 5 % of the base, so a base mended to "200" gives 10. ANT carries its amount into the amount to invoice, so "40" gives 40. I leave out the marked-up cost element, because whether its 10 % is added to the cost or taken alone would still have to be checked.

The percentage deserves the same treatment as the quantity in the test about stale products. With a base of 200 and a factor of 5 the product is 10. Changing the factor to "10 %" must be refused, and changing it to "10" must then store "10|20". A leftover product would be stored as 10, so the two outcomes are easy to tell apart. Under the present lines that test stops after ORE and never tries a percentage. The ORE item is already stored by then, so the refused PER click must leave the count at 1.

For CORREGGI, the neighbouring table entries each type into a single box. That cannot show whether a valid change typed beside the bad one slips into the archive. With SPE stored at 10 and 10, I type "12" as the cost and "abc" as the amount to invoice, and then the reverse. I also give ORE a good quantity of "3" beside "36 euro". Each time the message must name the bad box, and the existing comparison of the stored rows must find them unchanged.

I keep the CORREGGI additions to refusals. A successful correction also depends on how the other checks treat the sparse rows that the test stores, and that would have to be confirmed first. The refusals need only the messages and the row comparison already in use. The tab probably runs one set of checks for both commands, so the order in which boxes are refused should match that of AGGIUNGI.

Nothing in the program changes, and the existing expectations all remain. The comment on `rifiuta` has to say that the command is clicked twice, since it now speaks of one message only. The opening comment should also mention repeated clicks and the item stored once the box is put right. The new tests should pass with the program as it stands, and they pin down behaviour that a later change to the recalculation or to the refusal path could easily break.

@@ -1,6 +1,7 @@
 // An amount or factor box of the fee-item tab holding a text that is no amount ("abc", "3 ore")
 // stops AGGIUNGI and CORREGGI: a message names the box, the focus goes back to it and nothing
-// is written.
+// is written, however often the command is clicked. Once the box is put right AGGIUNGI stores
+// the item.
 #include <gtest/gtest.h>
 
 #include "fees/forms/CompetenzeFixture.h"
@@ -28,15 +29,23 @@
         return boxes[quale];
     }
 
-    // The boxes typed into, `comando` clicked: the one message, the focus on the box refused.
+    // The boxes typed into, `comando` clicked twice with nothing put right in between: each
+    // time the one message, the focus on the box refused.
     void rifiuta(const Caso& c, QPushButton* comando) {
         for (const auto& [quale, testo] : c.digitati) digita(box(quale), testo);
-        ScriptedMessages messaggi;
-        messaggi.expectMessage(ui::Answer::Ok, c.messaggio, QString());
-        clic(comando);
-        EXPECT_EQ(messaggi.pending(), 0);
-        EXPECT_EQ(messaggi.asked().size(), 1u);
-        EXPECT_TRUE(box(c.rifiutato)->hasFocus());
+        const QStringList voci = griglia();
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE("click " + std::to_string(volta));
+            ScriptedMessages messaggi;
+            messaggi.expectMessage(ui::Answer::Ok, c.messaggio, QString());
+            clic(comando);
+            EXPECT_EQ(messaggi.pending(), 0);
+            EXPECT_EQ(messaggi.asked().size(), 1u);
+            EXPECT_TRUE(box(c.rifiutato)->hasFocus());
+        }
+        // The item stays in the fields, the grid as it was.
+        EXPECT_EQ(t().C_DbcElemento->currentText(), c.elemento);
+        EXPECT_EQ(griglia(), voci);
         // The box keeps what was typed, to be put right.
         for (const auto& [quale, testo] : c.digitati)
             if (quale == c.rifiutato) {
@@ -94,6 +103,33 @@
     EXPECT_EQ(colonna("SELECT impofat FROM competenze WHERE elemento = 'RIC'").toText(), "2");
 }
 
+// With the refused box alone put right the item is stored, its amount to invoice the one that
+// the mended box gives.
+TEST_F(ImportiInCifre, AggiungiStoresTheItemOnceTheRefusedBoxIsPutRight) {
+    apri();
+    const struct {
+        Caso caso;
+        QString corretto;     // typed over the text refused
+        const char* impofat;  // as stored then
+    } casi[] = {
+        {{"ONO", {{Impofatt, "abc"}}, ImpofattInCifre, Impofatt}, "80", "80"},
+        {{"ORE", {{Fattore, "2"}, {Importo, "abc"}}, "Bisogna definire in cifre l'importo nel campo dir. unitario", Importo}, "15", "30"},
+        {{"PER", {{Importo, "abc"}}, "Bisogna definire in cifre l'importo nel campo Base imponibile", Importo}, "200", "10"},
+        {{"ANT", {{Importo, "abc"}}, "Bisogna definire in cifre l'importo nel campo Anticipazione", Importo}, "40", "40"},
+    };
+    int memorizzate = 0;
+    for (const auto& [c, corretto, impofat] : casi) {
+        SCOPED_TRACE(c.elemento);
+        scegli(c.elemento);
+        rifiuta(c, t().C_CmdAggiungi);
+        EXPECT_EQ(colonna("SELECT count(*) FROM competenze").toInt(), memorizzate);
+        digita(box(c.rifiutato), corretto);
+        clic(t().C_CmdAggiungi);
+        EXPECT_EQ(colonna("SELECT count(*) FROM competenze").toInt(), ++memorizzate);
+        EXPECT_EQ(colonna("SELECT impofat FROM competenze WHERE elemento = ?", {c.elemento}).toText(), impofat);
+    }
+}
+
 // A quantity changed into words keeps no amount to invoice worked out of the one before: the
 // item is refused until the quantity is a number again, and then stored with its product.
 TEST_F(ImportiInCifre, NoItemKeepsAnAmountWorkedOutOfAnotherQuantity) {
@@ -106,6 +142,16 @@
     digita(t().C_TxtFattore, "3");
     clic(t().C_CmdAggiungi);
     EXPECT_EQ(colonna("SELECT fattore || '|' || impofat FROM competenze WHERE elemento = 'ORE'").toText(), "3|36");
+
+    // A percentage likewise.
+    scegli("PER");
+    digita(t().C_TxTImporto, "200");
+    digita(t().C_TxtFattore, "5");
+    rifiuta({"PER", {{Fattore, "10 %"}}, FattoreInCifre + "Percent", Fattore}, t().C_CmdAggiungi);
+    EXPECT_EQ(colonna("SELECT count(*) FROM competenze").toInt(), 1);
+    digita(t().C_TxtFattore, "10");
+    clic(t().C_CmdAggiungi);
+    EXPECT_EQ(colonna("SELECT fattore || '|' || impofat FROM competenze WHERE elemento = 'PER'").toText(), "10|20");
 }
 
 class CorrezioniInCifre : public ImportiInCifre {
@@ -135,6 +181,10 @@
         {4, {"SPE", {{Importo, "abc"}}, "Bisogna definire in cifre l'importo nel campo Costo", Importo}},
         {4, {"SPE", {{Impofatt, "abc"}}, ImpofattInCifre, Impofatt}},
         {2, {"ORE", {{Fattore, "3 ore"}}, FattoreInCifre + "quantità", Fattore}},
+        // A good value typed beside the one refused is not written either.
+        {2, {"ORE", {{Fattore, "3"}, {Impofatt, "36 euro"}}, ImpofattInCifre, Impofatt}},
+        {4, {"SPE", {{Importo, "12"}, {Impofatt, "abc"}}, ImpofattInCifre, Impofatt}},
+        {4, {"SPE", {{Importo, "abc"}, {Impofatt, "12"}}, "Bisogna definire in cifre l'importo nel campo Costo", Importo}},
     };
     const auto righe = [&] {
         std::vector<std::string> r;
